The XML import reader's tests say little about records that are read correctly. Property type checks only ever expect 255, the code for an unrecognised name, so a reader that recognised no type at all would still pass. Option checks cover only the first and last bits, and an atom's type is checked for a single negative number. Please extend the tests to cover the known type names, each of the six options, ordinary atom types, the identifiers and parents of nested records, and the content of a complete export. The existing checks must stay as strict as they are.

The import reader turns a file into records that the merge later copies from, so a wrong type code or a misplaced option bit would probably travel quietly into a document. The tests should catch that first, and for the ordinary case they currently do not. In the round trip, the only type asserted is that of the property with code 77, which is exported as UNKNOWN and comes back as 255. In the attribute test, both properties also expect 255, one because the attribute is missing and the other because `int` is in lower case.

The consequence is easy to state with one value. Suppose the reader returned 255 for `Type="INT"` because its name lookup was broken. Every present type check would still hold, since each of them asks for 255. With a check that expects 3, which is `kTypeInt`, the same reader fails at once.

Options have a similar hole. The hand-written property has `B1="7"`, `B2="0"`, `B3="x"` and `B6="-1"`, and the expected flags are 0x21, so only bits 0 and 5 are ever seen set. A reader that swapped `B2` and `B5` would still produce 0x21. If `B2="1"` stands alone on a property, the expected value is 0x02, and the swapped reader would give 0x10.

For types, I write one property per code directly under the root and take each name from `TypeCodeToName`. That function is declared in `model/value_types.h`, which the file already includes, and its comment gives the names as running from BIN to FILE. Spelling out nine literals would be the alternative, but it would repeat a table that belongs to the model. A test bounded by `kTypeCount` also stays in step if the table grows.

The same test should keep the other side honest, so it also has four texts that are not type names: an empty one, `Int`, `INTEGER` and `3`. They expect 255. The last two matter most, because a lenient reader might match a prefix or accept a number as a code. Both outcomes sit in one loop, where indexes below `kTypeCount` expect themselves and the rest expect 255.

For options, I put one attribute on each of six properties and all six attributes on a seventh. The single ones pin which bit belongs to which attribute, and the combined one, expected to be 0x3F, shows that setting one bit does not overwrite another. The mapping of `B2` to `B5` follows from `B1` setting bit 0 and `B6` setting bit 5, together with the model's description of option bits 0 to 5.

I also want the exporter and the reader to agree on options, so the `Text` property in the round trip gets 0x0A, which is bits 1 and 3. I avoid bit 0 deliberately, because the document clears option 0 for properties under the group Hardware when it resolves links, and this atom is in that group. The pattern is also asymmetric: read in reverse order over six bits it would become 0x14. The exporter probably writes the options for every property type, but I choose the BIN property rather than the unknown one to keep the example ordinary.

The round trip is also the natural place for identifiers below the object. The comments in that test say that identifiers come from the file and that `Text` is record 6. Since the object is 4, the atom created between them is 5 and the three properties are 6, 7 and 8. Checking these numbers shows that atoms and properties take their identifiers from the file as well, and do not merely receive a default.

An atom's type deserves a few plain values too. It is stored as an `int8_t`, so I expect 0 when the attribute is missing, and 7, -1 and 127 when it is given as such. I leave out numbers beyond that range, because nothing in the model's interface promises how they are narrowed. The comparison converts the type to `int`, because gtest would otherwise print an `int8_t` as a character in a failure message.

The test for records out of place already shows which records survive, but not that they are linked to each other after their neighbours are skipped. I add the parents there: the group has none, the object belongs to the group, and the atom belongs to the object. The group's null parent follows from the model's rule that a parent is null until the record is attached to a list. A reader that lost its position while skipping an element would probably fail here first. In the attribute test, the property without a name or identifier should likewise show an empty name and 0, while its neighbour keeps the name `n`.

The truncation test ends by loading the export through its root end tag and counting three groups. A count alone would hold even if every group came back empty. I therefore follow the branch in the second group down to the property and expect the name `p`, the type `kTypeInt` and the value `1`. The count has to become an `ASSERT_EQ`, because the lines after it dereference the second record. That makes it no weaker, as it only stops the test sooner.

None of this needs a change to the reader or to the shared test helpers, since `AddProperty` already takes the flags as its last argument. I considered asserting the altered and skipped counters across repeated loads as well, but whether a second load resets them is not stated in the reader's interface, and it is a separate question from how fields are read. Keeping to types, options, identifiers, parents and content gives these tests one clear subject.

@@ -38,7 +38,7 @@
   CTarnelDoc doc;
   doc.OnNewDocument();
   CAtom* atom = AddAtom(doc, AddObject(doc, doc.Groups().At(0), "\xCF\xEE\xF0\xF2"), "Speed");
-  AddProperty(doc, atom, "Text", kTypeBin, "a<b & 'c' \"q\"\r\nline 2\r\n");
+  AddProperty(doc, atom, "Text", kTypeBin, "a<b & 'c' \"q\"\r\nline 2\r\n", 0x0A);
   AddProperty(doc, atom, "Odd", 77, "x");
   AddProperty(doc, atom, "Target", kTypeLinkTo, "6");
   CImportParser p;
@@ -58,6 +58,13 @@
   EXPECT_EQ(a->GetProperty(0)->valueText, "a<b & 'c' \"q\"\nline 2");
   // Type 77 is exported as UNKNOWN, which reads back as 255.
   EXPECT_EQ(a->GetProperty(1)->typeCode, 255);
+  // Types that have a name read back as themselves, and options 1 and 3 of Text are kept.
+  EXPECT_EQ(a->GetProperty(0)->typeCode, kTypeBin);
+  EXPECT_EQ(a->GetProperty(0)->flags, 0x0A);
+  EXPECT_EQ(a->GetProperty(2)->typeCode, kTypeLinkTo);
+  // The atom was made after object 4, and its properties after the atom.
+  EXPECT_EQ(a->id, 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a->GetProperty(i)->id, uint32_t(6 + i)) << i;
   EXPECT_EQ(a->GetProperty(2)->valueText, "/Hardware/\xCF\xEE\xF0\xF2/Speed/Text");
   EXPECT_EQ(p.GetAlteredTextCount(), 0);
   EXPECT_EQ(p.GetSkippedElementCount(), 0);
@@ -84,11 +91,59 @@
   EXPECT_EQ(bare->flags, 0);
   // The blanks and line breaks around the value are trimmed.
   EXPECT_EQ(bare->valueText, "v");
+  EXPECT_EQ(bare->name, "");
+  EXPECT_EQ(bare->id, 0u);
   CPropertyItem* odd = a->GetProperty(1);
+  EXPECT_EQ(odd->name, "n");
   EXPECT_EQ(odd->id, 12u);
   EXPECT_EQ(odd->typeCode, 255);  // type names are case-sensitive
   EXPECT_EQ(odd->flags, 0x21);
   EXPECT_EQ(odd->valueText, "");
+}
+
+// The nine names give their codes; anything else, a number included, gives 255.
+TEST(ImportParserTest, TypeNamesGiveTheirCodes) {
+  std::string body = "<R>";
+  for (int code = 0; code < kTypeCount; ++code)
+    body += std::string("<Property Type=\"") + TypeCodeToName(code) + "\"/>";
+  const char* const notNames[] = {"", "Int", "INTEGER", "3"};
+  for (const char* text : notNames) body += std::string("<Property Type=\"") + text + "\"/>";
+  auto parsed = Parse(body + "</R>");
+  ASSERT_EQ(parsed->GetRecordCount(), kTypeCount + 4);
+  for (int i = 0; i < parsed->GetRecordCount(); ++i) {
+    auto* property = static_cast<CPropertyItem*>(parsed->GetRecord(i));
+    EXPECT_EQ(property->typeCode, i < kTypeCount ? i : 255) << i;
+  }
+}
+
+// B1 to B6 set bits 0 to 5: one attribute on each of six properties, all of them on a seventh.
+TEST(ImportParserTest, EachOptionAttributeSetsItsBit) {
+  std::string body = "<R>";
+  std::string all = "<Property";
+  for (int bit = 0; bit < 6; ++bit) {
+    std::string option = " B" + std::to_string(bit + 1) + "=\"1\"";
+    body += "<Property" + option + "/>";
+    all += option;
+  }
+  auto parsed = Parse(body + all + "/></R>");
+  ASSERT_EQ(parsed->GetRecordCount(), 7);
+  for (int bit = 0; bit < 6; ++bit) {
+    auto* property = static_cast<CPropertyItem*>(parsed->GetRecord(bit));
+    EXPECT_EQ(property->flags, 1 << bit) << "B" << bit + 1;
+  }
+  EXPECT_EQ(static_cast<CPropertyItem*>(parsed->GetRecord(6))->flags, 0x3F);
+}
+
+// Unlike a property's, an atom's type is a signed number; a missing one is 0.
+TEST(ImportParserTest, AtomTypesAreNumbers) {
+  auto parsed = Parse(
+      "<R><Object><Atom/><Atom Type=\"7\"/><Atom Type=\"-1\"/><Atom Type=\"127\"/></Object></R>");
+  ASSERT_EQ(parsed->GetRecordCount(), 1);
+  auto* o = static_cast<CObj*>(parsed->GetRecord(0));
+  const int expected[] = {0, 7, -1, 127};
+  ASSERT_EQ(o->GetChildCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(int(static_cast<CAtom*>(o->GetChild(i))->type), expected[i]) << i;
 }
 
 TEST(ImportParserTest, TextOfValues) {
@@ -135,6 +190,10 @@
   ASSERT_EQ(o->GetChildCount(), 1);
   auto* a = static_cast<CAtom*>(o->GetChild(0));
   EXPECT_EQ(a->name, "ok");
+  // What was passed over leaves the parents of the remaining records right.
+  EXPECT_EQ(g->parent, nullptr);
+  EXPECT_EQ(o->parent, g);
+  EXPECT_EQ(a->parent, o);
   ASSERT_EQ(a->GetPropertyCount(), 1);
   // A property's value is all of its text, as a DOM's text of the element gives it.
   EXPECT_EQ(a->GetProperty(0)->valueText, "vw");
@@ -197,7 +256,17 @@
   for (size_t n = 0; n < end; ++n) EXPECT_NE(FailureOf(bytes.substr(0, n)), "accepted") << n;
   CImportParser whole;
   whole.LoadBytes(bytes.substr(0, end));
-  EXPECT_EQ(whole.GetRecordCount(), 3);
+  ASSERT_EQ(whole.GetRecordCount(), 3);
+  // The branch is complete, down to the property's value.
+  auto* g = static_cast<CBase*>(whole.GetRecord(1));
+  ASSERT_EQ(g->GetChildCount(), 1);
+  auto* o = static_cast<CObj*>(g->GetChild(0));
+  ASSERT_EQ(o->GetChildCount(), 1);
+  auto* atom = static_cast<CAtom*>(o->GetChild(0));
+  ASSERT_EQ(atom->GetPropertyCount(), 1);
+  EXPECT_EQ(atom->GetProperty(0)->name, "p");
+  EXPECT_EQ(atom->GetProperty(0)->typeCode, kTypeInt);
+  EXPECT_EQ(atom->GetProperty(0)->valueText, "1");
 }
 
 TEST(ImportParserTest, LoadReportsTheFileAndEmptiesTheTree) {
